When the scanner stalls and a poll's answer arrives after its time-out, the panel takes that answer as the reply to whatever command is waiting by then. The waiting command is finished with text that is not its own, its real answer is thrown away, and the late text is discarded too, so one slow reply costs two. While polling, a complete late answer to an earlier poll should update the display and cancel the miss counted for it, and the waiting command should keep waiting for its own reply. Replies that match no poll should behave as today.

onData pairs a reply with a command purely by timing. It appends the bytes to d_input, cuts at the first carriage return and hands that text to handleReply under the name held in d_inFlight. Nothing asks whether the text could be an answer to that command. This is sound only while every answer arrives before its time-out.

onReplyTimeout breaks that assumption. It clears d_inFlight and d_input and raises d_misses, but it cannot recall a command that the scanner already has. If the scanner was only busy, the answer still comes, and by then another command is probably waiting. The reply time-out is 500 ms by default, so a short stall is enough.

Take an LCD poll that times out, which leaves d_misses at 1, followed by an MD poll. The scanner wakes up and delivers the LCD answer and the MD answer together, each ended by a carriage return. Today the first text is taken as the answer to MD. The buffer is cleared, so the second text is lost, and d_misses becomes 0. handleReply then offers the LCD text to ApplyModeReply, which refuses it, and returns. Two valid answers arrived, and the display shows neither.

The same happens to a key. If a digit key from the GUI is waiting when the late LCD answer arrives, that answer ends the key command early, because onData does not look at what the reply says. The key's own acknowledgement then comes when something else, or nothing, is waiting.

The information needed to tell replies apart is already here. ApplyDisplayReply, ApplyModeReply and ApplySquelchReply each return false when the text is not an answer to their command, and they leave the display unchanged in that case. So I can ask the parsers which poll a text belongs to, without writing a second description of the reply formats. For that, each poll command has to sit next to its parser, so kPolls becomes a small table of both. handleReply can then look up its parser there instead of comparing names three times, and onTick can take its cycle length from the table.

The decision itself goes into a file-local function, FindLatePoll. It tries the waiting command's own parser first, and if that one accepts the text, the text is the awaited answer. Only otherwise are the other polls tried. A waiting key has no entry in the table, so any text that a poll parser accepts counts as late while a key is waiting. Key acknowledgements probably have a shape of their own, but that should be checked against the scanner's real replies.

I do not want this check to run on every reply. In normal polling, a late answer can exist only if an earlier command was given up, and d_misses records exactly that. The loop therefore runs only in the Polling state and with d_misses above 0. With no miss counted, a reply is handled as it is now, even an odd one, and the usual path does no extra parsing.

A late answer lowers d_misses by one instead of setting it to 0. Suppose LCD and MD have both timed out and SQ is waiting, so d_misses is 2. If all three answers now arrive in one delivery, the LCD text brings the count to 1, the MD text brings it to 0, and the loop ends with the SQ text still in the buffer for the ordinary path. Resetting to 0 at the first late answer would close the loop too early, and the MD text would end SQ. When the awaited answer itself arrives, d_misses still becomes 0, which is right because the scanner answers in order and nothing older can follow.

This count also feeds the NoScanner threshold, which is 3 misses by default. A scanner that answers every poll too late, but while the next command is waiting, has each miss taken back and stays in Polling. It stays there today as well, because each wrongly paired reply clears the count, but the display does not move. With the change it follows the late answers. If the scanner answers one of two missed polls and then goes silent, the remaining miss still counts, so NoScanner comes sooner than after a full reset.

I considered simply discarding late answers. That would rescue the waiting command, but it would leave the permanently slow scanner with a frozen display. A late LCD text is still newer than what the panel shows, since no later LCD poll has been answered, so I apply it through handleReply under its own command name. A consequence is that a reception first seen in a late LCD answer is recorded and carries the time at which the answer arrived.

The waiting command keeps its reply timer as it was started. Restarting it after a late answer would give the scanner more room, but it would also let a steady trickle of old answers extend the wait. If the command's own answer then misses its deadline, it is counted as a miss and can be recognised as late in its turn.

handleReply calls onDisplay, and a callback may stop the poller. That empties d_inFlight, so the loop checks it after each late answer and returns instead of going on with a buffer that no longer belongs to anything. The late text is erased from d_input before the callback runs, so the buffer is already consistent at that point. A key pressed from the callback finds a command still waiting and should just be queued.

Some cases keep their present result on purpose. Bytes that arrive while nothing is waiting are still ignored at the top of onData. In NoScanner any complete reply still ends the probe, because there every sign of life should resume polling. The tail of an answer whose first half was cleared at the time-out matches no parser, so it still ends the waiting command, as does a late key acknowledgement. Guessing about such text could leave a command waiting after its real answer had come.

Tests should pin the example first: let LCD time out, let MD go out, deliver both answers in one piece, and expect both the LCD fields and the mode on the display with no command in flight. The same answers in two deliveries should show commandInFlight() still true after the first. A further case has two missed polls answered while SQ waits, and another has a late LCD answer arriving while a key waits. An unrecognised text after a miss should still finish the waiting command, and so should a mismatched one when no miss is counted.

@@ -3,6 +3,8 @@
  * flight at a time. Queued key commands go ahead of polls. A reply ends at its first carriage
  * return. Missed replies are counted, and after missesForNoScanner misses, or a transport fault,
  * the poller enters NoScanner and probes with "LCD" until one is answered, which resumes polling.
+ * While polling, a poll's answer that comes after its time-out is recognised by its form: it still
+ * updates the display and takes back its miss, and the command in flight keeps waiting for its own.
  * New receptions are collected and flushed to the log on a separate timer.
  */
 #include "link/panel_poller.h"
@@ -15,7 +17,41 @@
 namespace vex {
 namespace {
 
-constexpr std::string_view kPolls[] = {"LCD", "MD", "SQ"};
+// A poll command and the parser that takes its reply into the display.
+struct Poll {
+    std::string_view command;
+    bool (*apply)(std::string_view reply, PanelDisplay& display);
+};
+
+// In the order they are sent.
+constexpr Poll kPolls[] = {
+    {"LCD", ApplyDisplayReply},
+    {"MD", ApplyModeReply},
+    {"SQ", ApplySquelchReply},
+};
+constexpr int kPollCount = static_cast<int>(std::size(kPolls));
+
+// The poll with this command, or null for a key command.
+const Poll* FindPoll(std::string_view command) {
+    for (const Poll& poll : kPolls) {
+        if (poll.command == command) return &poll;
+    }
+    return nullptr;
+}
+
+// The earlier poll that `reply` answers while `inFlight` is waiting. Null when the reply fits
+// `inFlight` itself, or no poll at all.
+const Poll* FindLatePoll(std::string_view inFlight, std::string_view reply) {
+    // Only the parsers' verdict counts here; what they read goes into a scratch display.
+    PanelDisplay scratch;
+    const Poll* own = FindPoll(inFlight);
+    if (own != nullptr && own->apply(reply, scratch)) return nullptr;
+    for (const Poll& poll : kPolls) {
+        if (&poll != own && poll.apply(reply, scratch)) return &poll;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kPollEnd = "\r";
 constexpr std::string_view kKeyEnd = "\r\n";
 
@@ -110,9 +146,9 @@
         sendNext(std::move(key), kKeyEnd);
         return;
     }
-    sendNext(std::string(kPolls[d_phase]), kPollEnd);
-    // The phase cycles 0, 1, 2, giving LCD, MD, SQ.
-    d_phase = (d_phase + 1) % 3;
+    sendNext(std::string(kPolls[d_phase].command), kPollEnd);
+    // The phase cycles through kPolls, giving LCD, MD, SQ.
+    d_phase = (d_phase + 1) % kPollCount;
 }
 
 void PanelPoller::sendNext(std::string command, std::string_view end) {
@@ -130,9 +166,26 @@
 void PanelPoller::onData(std::string_view bytes) {
     if (d_inFlight.empty()) return;  // nothing asked: noise or a late answer
     d_input.append(bytes);
-    // Bytes after the first CR are dropped with the buffer. Without a CR, more than 4096 bytes are
-    // thrown away, but the command stays in flight until its time-out.
-    const std::size_t end = d_input.find('\r');
+    std::size_t end = d_input.find('\r');
+    // After a miss, the scanner may first answer the polls that were given up. Such an answer is
+    // used for the display but does not end the command in flight, whose reply timer runs on.
+    // Without a miss no poll was given up, so the reply is not examined.
+    while (end != std::string::npos && d_state == PanelState::Polling && d_misses > 0) {
+        const std::string reply = d_input.substr(0, end);
+        const Poll* late = FindLatePoll(d_inFlight, reply);
+        if (late == nullptr) break;
+        // Only this answer is removed: the awaited one may follow in the same delivery.
+        d_input.erase(0, end + 1);
+        // One miss is taken back, not all: another late answer may still be on its way.
+        --d_misses;
+        handleReply(std::string(late->command), reply);
+        // onDisplay may have stopped the poller; then no command is waiting any more.
+        if (d_inFlight.empty()) return;
+        end = d_input.find('\r');
+    }
+    // What is left up to the CR answers the command in flight; bytes after that CR are dropped with
+    // the buffer. Without a CR, more than 4096 bytes are thrown away, but the command stays in
+    // flight until its time-out.
     if (end == std::string::npos) {
         if (d_input.size() > 4096) d_input.clear();
         return;
@@ -141,6 +194,7 @@
     const std::string command = std::exchange(d_inFlight, {});
     const std::string reply = d_input.substr(0, end);
     d_input.clear();
+    // The scanner answers in order, so no earlier command can still be answered after this one.
     d_misses = 0;
     // This reply answers a probe, so the probe timer is cancelled and ticking starts again.
     if (d_state == PanelState::NoScanner) {
@@ -159,10 +213,9 @@
 
 void PanelPoller::handleReply(const std::string& command, std::string_view reply) {
     PanelDisplay next = d_display;
-    bool taken = false;
-    if (command == "LCD") taken = ApplyDisplayReply(reply, next);
-    if (command == "MD") taken = ApplyModeReply(reply, next);
-    if (command == "SQ") taken = ApplySquelchReply(reply, next);
+    // A key command has no parser: its reply says nothing about the display.
+    const Poll* poll = FindPoll(command);
+    const bool taken = poll != nullptr && poll->apply(reply, next);
     // An unmatched or unchanged reply neither calls onDisplay nor records a reception.
     if (!taken || next == d_display) return;
     d_display = std::move(next);
@@ -182,6 +235,8 @@
     d_replyTimer = 0;
     d_inFlight.clear();
     d_input.clear();
+    // The scanner may only be slow and answer this command later. The counted miss tells onData to
+    // look for such an answer, which then takes the miss back.
     ++d_misses;
     // In Polling, misses below the threshold only drop the command; the tick goes on. Reaching the
     // threshold stops ticking and discards queued keys.
